In the audio phase, a v1 source is dropped for silence purely by the clock, even when its audio is already waiting in the socket. A stalled runner thread or a forward clock step can therefore cut off a healthy encoder. Time spent waiting for a stream still held by an ended source counts as silence too.

A source should be dropped for silence only when the limit has passed and its socket holds nothing to read. The limit should start once the stream is attached. An encoder that has closed should be handled as closed, even past the limit. Message texts stay as they are.

The audio phase is one loop in `state_GetStreamData`. Each pass reads the clock, ends the slice after `maxReceivesPerSlice` receives, compares `now - m_lastActivity` with the limit, and only then calls `recv`. That order is the cause of the problem. The silence verdict falls before the code has asked the socket whether the encoder was silent at all.

`m_lastActivity` does not record when the encoder last sent something. It records when this thread last received something. The two agree while the thread runs on time. They part when the process is suspended, when another connection holds the thread, or when the wall clock is stepped forward. In each case the kernel may hold audio that arrived on time, and the present check throws the source away without looking at it.

Take a limit of 30, an `m_lastActivity` of 1000, and a slice that starts when the clock reads 1040 with 4000 bytes waiting. Today 40 is at least 30, so `engineLog::droppedForSilence` runs and the step throws, with a debug text containing "(1040 1000 [40] )". The 4000 bytes are never read. With the receive first, those bytes go to `writeV1SourceData`, `m_lastActivity` becomes 1040, and the source carries on.

With the same numbers and an empty socket, the outcome must not change. The receive reports that nothing is there, 40 is still at least 30, and the source is dropped with the same text. At a clock of 1010 the empty socket leads to a wait of 20 seconds, as it does now. So the rule becomes that silence is judged only where a receive has found nothing.

I considered keeping the check at the top and probing the socket with a peek when the limit has passed. That costs a second system call in the doubtful case and leaves two places that interpret receive errors. Moving the verdict to the branch that already means "nothing there" needs no extra call and says directly what silence is.

Changing the activity time to a monotonic clock is the other obvious idea, but it does not solve the stalled-thread case. `m_lastActivity` is also a `time_t` that the shared socket helpers take by reference, so the change would reach beyond this engine. One consequence remains: if the clock jumps past the limit at a moment when the socket happens to be empty, the source is still dropped. That moment is short for an encoder that sends steadily.

The loop currently mixes receive mechanics with policy, so I want to separate them while I reorder it. A small result type says whether a receive brought audio, found nothing, met the peer's close, or failed, and one helper fills it in. That helper does the bandwidth count, repeats an interrupted receive, and recognises `EAGAIN` and `EWOULDBLOCK`. The loop is then left with one decision per outcome.

Repeating an interrupted receive inside the helper means it no longer uses up one of the 16 receives of a slice. Today the `EINTR` branch continues the loop and so raises the counter. The difference is tiny, but the comment on `maxReceivesPerSlice` speaks of counting receives, so it should say that interrupted ones are repeated and not counted.

The remaining seconds are written out three times as `m_lastActivity + limit - now`. This hides a trap at the end of a slice. There `now` is read afresh, so with a limit of 1 and a second that has just ticked over, the result is 0, and `waitRead` treats 0 as no timeout. `inactivitySecondsLeft` is documented to return at least 1 when there is a limit, so I use it for every timed audio wait.

That function returns a short polling wait when there is no limit, which the data loop does not want. Today a limit of 0 gives 0 or less there, so the wait is for readiness alone. I keep that by asking `inactivitySecondsLeft` only when the limit is at least 1 and passing 0 otherwise. The first wait after attaching uses the same rule, so with the limit off it no longer wakes for nothing after that polling interval.

The attach step has a related flaw. When `createStreamV1` returns null, the encoder may be kept waiting through `m_attachWait` until the previous source lets go. `m_lastActivity` still dates from the header lines, so that wait is charged to the encoder as silence. Setting `m_lastActivity` to the current time once the stream is attached gives the first audio the whole limit. A peer that then sends nothing is still dropped, only counted from the attach.

The order also matters for an encoder that has closed. If the thread comes back after the limit and the receive returns 0, today's check has already declared a timeout, and `handOffToBackup` never runs. With the receive first, the close is seen as a close and the backup hand-off gets its chance. That is the more accurate reading, since the peer really did leave. A reset found late is likewise reported as a socket error and not as silence.

Several things must hold as before. A receive shorter than the buffer still ends the slice unless `peerEnding` is set, and small writes still go to `untilNextReadLook`. A full buffer still leads to another receive until the 16 are used up, after which the step returns a read wait so that other connections get their turn. The texts for the timeout, the close and the socket error keep their wording, and they are still filled only in debug mode.

Tests should pin the order down through a socket pair. One case leaves audio in the socket, lets the limit pass without running the step, and expects the audio in the stream and the source still alive. A second does the same with an empty socket and expects the drop. A third closes the peer after the limit and expects the closing path. A limit of 0 should give a wait with no timeout, both after attaching and in the loop.

@@ -147,7 +147,8 @@
 
 constexpr std::size_t audioReceiveSize = 32768;
 // A fast encoder must not hold its network thread: after this many receives the slice ends and the other
-// connections of the thread get their turn (the socket is still readable, so the next pass comes at once).
+// connections of the thread get their turn (the socket is still readable, so the next pass comes at once). An
+// interrupted receive is repeated and not counted.
 constexpr int maxReceivesPerSlice = 16;
 // An encoder that writes small pieces many times a second is read at every second look of the runner: each read
 // costs a receive and the acknowledgement it sends back; with many streams those cost more than the sends to their
@@ -166,6 +167,60 @@
 void logDebug(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeDebugMessage(text)); }
 
 bool sourceDebug() { return gConfig.corvalunesourcedebug(); }
+
+// What one receive of the audio phase found.
+struct audioReceive {
+    enum outcome { audio, nothingThere, peerClosed, failed };
+    outcome result = failed;
+    std::size_t size = 0; // bytes of audio put into the buffer
+    int error = 0;        // the errno value of a failed receive
+};
+
+// One receive from the encoder, counted as source traffic; repeated when a signal interrupts it.
+audioReceive receiveAudio(socketOps::tSOCKET s, uint8_t *buffer, std::size_t capacity) {
+    ssize_t got;
+    do {
+        got = ::recv(s, buffer, capacity, 0);
+    } while (got < 0 && errno == EINTR);
+    audioReceive r;
+    if (got > 0) {
+        bandwidth::add(bandwidth::v1SourceRecv, static_cast<uint64_t>(got));
+        r.result = audioReceive::audio;
+        r.size = static_cast<std::size_t>(got);
+    } else if (got == 0) {
+        r.result = audioReceive::peerClosed;
+    } else {
+        r.error = errno;
+        if (r.error == EAGAIN || r.error == EWOULDBLOCK) {
+            r.result = audioReceive::nothingThere;
+        }
+    }
+    return r;
+}
+
+// The time since the encoder's last bytes were received, against the limit of the audio phase (below 1: no limit).
+// It is the encoder's silence only when its socket holds nothing to read: a thread that comes late, or a clock set
+// forward, makes it long while the audio is waiting.
+struct audioSilence {
+    time_t since;
+    time_t now;
+    int limit;
+
+    bool overLimit() const { return limit >= 1 && now - since >= limit; }
+    // At least 1 with a limit; 0 without one, which a wait takes as readiness only.
+    int secondsLeft() const { return limit >= 1 ? inactivitySecondsLeft(since, now, limit) : 0; }
+    std::string timeoutText() const {
+        return "Timeout waiting for stream data (" + std::to_string(now) + " " + std::to_string(since) + " [" +
+               std::to_string(now - since) + "] )";
+    }
+};
+
+audioSilence silenceSince(time_t lastActivity, int limit) { return {lastActivity, ::time(nullptr), limit}; }
+
+// The wait for the next audio, at most until the limit has passed.
+timeSliceResult waitForAudio(socketOps::tSOCKET s, const audioSilence &silence) {
+    return timeSliceResult::waitRead(s, silence.secondsLeft());
+}
 
 urlUtils::url streamUrlFor(const configRecords::streamConfig *cfg) {
     urlUtils::url u;
@@ -444,9 +499,10 @@
         return refuseSecondSource();
     }
     m_state = &protocol_corvaluneSource::state_GetStreamData;
-    // The first audio is awaited with the data phase's limit: a peer that sends nothing more is dropped too.
-    return timeSliceResult::waitRead(
-        m_socket.get(), inactivitySecondsLeft(m_lastActivity, ::time(nullptr), gConfig.streamAutoDumpTime(1)));
+    // The first audio is awaited with the data phase's limit: a peer that sends nothing more is dropped too. The
+    // limit counts from here, since a wait for the stream's last source to let go is no silence of this encoder.
+    m_lastActivity = ::time(nullptr);
+    return waitForAudio(m_socket.get(), silenceSince(m_lastActivity, gConfig.streamAutoDumpTime(1)));
 }
 
 void protocol_corvaluneSource::failStreamData(bool debug, const std::string &text) const {
@@ -461,45 +517,37 @@
     std::size_t taken = 0;
     // Woken by the encoder's end: read on to see it now, not at a later look.
     const bool peerEnding = threadedRunner::peerEnded();
-    for (int receives = 0;; ++receives) {
-        const time_t now = ::time(nullptr);
-        if (receives == maxReceivesPerSlice) {
-            return timeSliceResult::waitRead(m_socket.get(), static_cast<int>(m_lastActivity + limit - now));
-        }
-        if (limit >= 1 && now - m_lastActivity >= limit) {
-            engineLog::droppedForSilence(m_srcLogString, limit);
-            failStreamData(debug, m_srcLogString + "Timeout waiting for stream data (" + std::to_string(now) + " " +
-                                      std::to_string(m_lastActivity) + " [" + std::to_string(now - m_lastActivity) +
-                                      "] )");
-        }
-        const ssize_t got = ::recv(m_socket.get(), buffer, sizeof(buffer), 0);
-        if (got > 0) {
-            bandwidth::add(bandwidth::v1SourceRecv, static_cast<uint64_t>(got));
-            m_lastActivity = now;
-            taken += static_cast<std::size_t>(got);
-            m_stream->writeV1SourceData(buffer, static_cast<std::size_t>(got));
+    for (int receives = 0; receives < maxReceivesPerSlice; ++receives) {
+        const audioReceive got = receiveAudio(m_socket.get(), buffer, sizeof(buffer));
+        if (got.result == audioReceive::audio) {
+            m_lastActivity = ::time(nullptr);
+            taken += got.size;
+            m_stream->writeV1SourceData(buffer, got.size);
             // Less than asked for: nothing more has come, and no receive need find the socket empty to learn so (a
             // wait for readiness is level-triggered; one at the looks is told of the encoder's end).
-            if (static_cast<std::size_t>(got) < sizeof(buffer) && !peerEnding)
-                return taken < smallWrites
-                           ? untilNextReadLook()
-                           : timeSliceResult::waitRead(m_socket.get(), static_cast<int>(m_lastActivity + limit - now));
+            if (got.size < sizeof(buffer) && !peerEnding)
+                return taken < smallWrites ? untilNextReadLook()
+                                           : waitForAudio(m_socket.get(), silenceSince(m_lastActivity, limit));
             continue;
         }
-        if (got == 0) {
+        if (got.result == audioReceive::peerClosed) {
             handOffToBackup();
             failStreamData(debug, m_srcLogString + "Remote socket closed while waiting for stream data.");
         }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (got.result == audioReceive::nothingThere) {
+            // Judged only here, with the socket found empty: audio that has come is taken however late this look is.
+            const audioSilence silence = silenceSince(m_lastActivity, limit);
+            if (silence.overLimit()) {
+                engineLog::droppedForSilence(m_srcLogString, limit);
+                failStreamData(debug, m_srcLogString + silence.timeoutText());
+            }
             // Nothing since the last wait, or a full buffer drained: read as they come.
-            return timeSliceResult::waitRead(m_socket.get(), static_cast<int>(m_lastActivity + limit - now));
-        }
-        failStreamData(debug, "Socket error while waiting for stream data. " + socketErrorString(error));
-    }
+            return waitForAudio(m_socket.get(), silence);
+        }
+        failStreamData(debug, "Socket error while waiting for stream data. " + socketErrorString(got.error));
+    }
+    // The slice has had its receives: the other connections of the thread come first.
+    return waitForAudio(m_socket.get(), silenceSince(m_lastActivity, limit));
 }
 
 timeSliceResult protocol_corvaluneSource::untilNextReadLook() const {
